Grey conversion (`rgbToGrey`) and byte export (`exportBytes`) go back to cairo for the surface's data pointer, stride and format at every pixel, although these values do not change while the loop runs. On a large image that is millions of library calls made only to learn the same few values. Please have the functions that read, copy, convert and export pixels look up each surface's memory layout a single time per call, and work from that. Results must stay byte for byte the same, including opaque RGB24, grey A8, row padding and every alpha placement.

The cost sits in `readPremultiplied`. It takes a `cairo_surface_t*`, so it has to ask cairo for the data pointer, the stride and the format before it can load anything. For ARGB32 and RGB24 it asks for the format a second time to decide whether the top byte counts as alpha. That makes four library calls for a 32-bit pixel and three for an A8 pixel.

For a single lookup through `read` this does not matter. `rgbToGrey` and `exportBytes`, however, call `readPremultiplied` from their innermost loop. An 800 by 600 ARGB32 surface has 480,000 pixels, so one export makes 1,920,000 calls into cairo, and they all return the same three values. The compiler normally cannot remove them, because the functions live in another library and it has no way to know that their answers are constant.

The other functions in the file already show the better habit. `copy` and `greyToRGB` fetch the pointers and strides before their loops start. They do it with a run of local variables, though, and each function repeats that run with slightly different names. So the file has two styles of access: one is fast but wordy, and the other is compact but expensive per pixel.

I want one small value type that holds what cairo knows about an image surface: data, stride, width, height and format. I call it `SurfaceMemory`. Its constructor makes the five calls, and after that everything is a plain field. `readPremultiplied` then takes a `SurfaceMemory` instead of the surface and keeps its `switch`, now over a field rather than a function result.

A smaller fix would be to pass data, stride and format to `readPremultiplied` as separate arguments. That gives five parameters, three of them integers in a row, which are easy to swap by mistake. It would also leave the repeated local variables in the other functions. A named type costs a few more lines but serves all five functions that walk or index the memory.

I also considered choosing a separate pixel reader per format once, outside the loops, so that the format test would not run per pixel. That needs templates or function objects for four cases. The test that remains is a comparison on a value already in memory, which the compiler can often move out of the loop itself. The library calls are the real waste, so I stop there and keep the format knowledge in a single `switch`.

The row address goes into a `line` member, which is `data + row * stride`, the same arithmetic the functions use today. The bounds test moves into `contains` with the same four comparisons: `x` and `row` at least 0, `x` below the width and `row` below the height. `line` and `readPremultiplied` still check nothing themselves, so the comment saying so has to stay with them.

In `read`, the order of the tests matters. A null surface must still answer the default `Pixel`, so the null check comes before a `SurfaceMemory` is built, and the bounds check follows. A point outside a valid surface now costs the five lookups even when a negative `x` would have settled it without any. That is a small fixed price on a single-pixel function, and the answer is the same default `Pixel`.

Grey output is currently written in two places: `rgbToGrey` and the grey branch of `exportBytes` both read a premultiplied pixel and store its `luminance`. I put that into one helper that fills a row, `writeGreyRow`, so the two cannot drift apart. The remark about dropped alpha belongs there, since it holds for both. A half-transparent white pixel, the word 0x80808080, gives 128 through either path today, and it gives 128 through the helper too.

With grey handled a row at a time, the colour loop in `exportBytes` is left with only colour work. The positions of alpha and colour depend solely on `alphaInfo`, so I compute the two offsets before the loops: alpha at 0 and colour at 1 when alpha is first, otherwise alpha at 3 and colour at 0. Take the ARGB32 word 0x80402010. With `PremultipliedFirst` both the present and the new code write 80 40 20 10 in hexadecimal. With `PremultipliedLast` both write 40 20 10 80, and with `NoneSkipLast` both write 40 20 10 FF.

The format rules must survive unchanged. RGB24 still forces alpha to 255 whatever its unused byte holds, so the word 0x00402010 exports as FF 40 20 10 with `PremultipliedFirst`. A8 still spreads its byte over the three components with alpha 255. Any other format still reads as four zeros. The vector in `exportBytes` is still created zero-filled, so a grey row of width 3 with a `bytesPerRow` of 8 ends in five zero bytes.

Holding the pointer in a struct raises the question of lifetime. Each `SurfaceMemory` is a local variable, built from a surface that stays alive for the whole function. For the functions that build a surface, the one for the result is created only after the null check on `result`, so a failed allocation still returns `nullptr` before any memory is touched. The `cairo_surface_mark_dirty` calls stay after the writes. Raw images are shared between threads, and this is safe for them too, because the struct only stores what the getters return and never flushes or alters the source.

No signature outside the anonymous namespace changes, so `BitmapContext` and the other users keep calling the same functions with the same arguments. The opening comment of the file does need updating, because it describes `readPremultiplied` as the only shared route to the pixels and should now mention where the layout comes from and that the grey row is shared.

Since behaviour is meant to be identical, tests should pin the bytes rather than the speed. A useful set reads an ARGB32, an RGB24 and an A8 surface at their corners and just outside each edge. It exports the 0x80402010 pixel in each supported alpha placement, and it exports grey with a `bytesPerRow` wider than the row to check the zero padding. One more case should compare `rgbToGrey` with a grey export of the same surface, because both now go through the same helper. All of these should pass before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Reads, copies and converts the pixels of cairo image surfaces by working on their memory
- * directly. read, rgbToGrey and exportBytes see each pixel through readPremultiplied, which turns
- * one ARGB32, RGB24 or A8 pixel into premultiplied alpha, red, green and blue. read then divides
- * the alpha back out, while the other two use the premultiplied colour as it is. The builders make
+ * directly. SurfaceMemory asks cairo once for that memory and its layout, so the loops over pixels
+ * make no calls into cairo. read, rgbToGrey and exportBytes see each pixel through
+ * readPremultiplied, which turns one ARGB32, RGB24 or A8 pixel into premultiplied alpha, red, green
+ * and blue. read then divides the alpha back out, while the other two use the premultiplied colour
+ * as it is and share writeGreyRow for their grey output. The builders make
  * a new surface with createImageSurface, fill its memory and call cairo_surface_mark_dirty;
  * normalizedToRGB draws through cairo instead and flushes its result.
  */
@@ -50,23 +52,46 @@
     uint8_t alpha, red, green, blue;
 };
 
+// The memory of an image surface and its layout, asked of cairo once. It owns nothing: the surface
+// must outlive it.
+struct SurfaceMemory {
+    explicit SurfaceMemory(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface))
+        , stride(cairo_image_surface_get_stride(surface))
+        , width(cairo_image_surface_get_width(surface))
+        , height(cairo_image_surface_get_height(surface))
+        , format(cairo_image_surface_get_format(surface))
+    {
+    }
+
+    bool contains(int x, int row) const { return x >= 0 && row >= 0 && x < width && row < height; }
+
+    // The first byte of a row, which must lie inside the surface: nothing here checks it.
+    unsigned char* line(int row) const { return data + row * stride; }
+
+    unsigned char* data;
+    int stride;
+    int width;
+    int height;
+    cairo_format_t format;
+};
+
 // x and row must lie inside the surface: nothing here checks them.
-Premultiplied readPremultiplied(cairo_surface_t* surface, int x, int row)
-{
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    switch (cairo_image_surface_get_format(surface)) {
+Premultiplied readPremultiplied(const SurfaceMemory& memory, int x, int row)
+{
+    const unsigned char* line = memory.line(row);
+    switch (memory.format) {
     case CAIRO_FORMAT_ARGB32:
     case CAIRO_FORMAT_RGB24: {
-        uint32_t word = loadWord(data + row * stride + x * 4);
+        uint32_t word = loadWord(line + x * 4);
         // RGB24 leaves the top byte unused, so its pixels are opaque whatever that byte holds.
-        uint8_t alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 255 : static_cast<uint8_t>(word >> 24);
+        uint8_t alpha = memory.format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<uint8_t>(word >> 24);
         return { alpha, static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word) };
     }
     case CAIRO_FORMAT_A8: {
         // A8 holds grey values here, not coverage: the byte becomes all three components, fully
         // opaque.
-        uint8_t grey = data[row * stride + x];
+        uint8_t grey = line[x];
         return { 255, grey, grey, grey };
     }
     default:
@@ -74,9 +99,14 @@
     }
 }
 
-bool isInside(cairo_surface_t* surface, int x, int row)
-{
-    return x >= 0 && row >= 0 && x < cairo_image_surface_get_width(surface) && row < cairo_image_surface_get_height(surface);
+// Writes one luminance byte for each pixel of the row. Colour is read premultiplied and alpha
+// dropped, so a half-transparent white pixel (alpha 128, components 128) comes out 128.
+void writeGreyRow(const SurfaceMemory& from, int row, uint8_t* to)
+{
+    for (int x = 0; x < from.width; ++x) {
+        Premultiplied value = readPremultiplied(from, x, row);
+        to[x] = luminance(value.red, value.green, value.blue);
+    }
 }
 
 }
@@ -84,9 +114,12 @@
 Pixel read(cairo_surface_t* surface, int x, int row)
 {
     // A null surface or a point outside answers the default Pixel.
-    if (!surface || !isInside(surface, x, row))
+    if (!surface)
         return {};
-    Premultiplied value = readPremultiplied(surface, x, row);
+    SurfaceMemory memory(surface);
+    if (!memory.contains(x, row))
+        return {};
+    Premultiplied value = readPremultiplied(memory, x, row);
     return {
         unpremultiplied(value.red, value.alpha),
         unpremultiplied(value.green, value.alpha),
@@ -97,20 +130,16 @@
 
 SurfacePtr copy(cairo_surface_t* source)
 {
-    int width = cairo_image_surface_get_width(source);
-    int height = cairo_image_surface_get_height(source);
-    SurfacePtr result = createImageSurface(cairo_image_surface_get_format(source), width, height);
-    if (!result)
-        return nullptr;
-    int sourceStride = cairo_image_surface_get_stride(source);
-    int resultStride = cairo_image_surface_get_stride(result.get());
-    const unsigned char* from = cairo_image_surface_get_data(source);
-    unsigned char* to = cairo_image_surface_get_data(result.get());
+    SurfaceMemory from(source);
+    SurfacePtr result = createImageSurface(from.format, from.width, from.height);
+    if (!result)
+        return nullptr;
+    SurfaceMemory to(result.get());
     // Both surfaces share format and width, so each stride holds a full row; copying row by row
     // with the smaller stride copes with strides that differ.
-    size_t rowLength = static_cast<size_t>(std::min(sourceStride, resultStride));
-    for (int row = 0; row < height; ++row)
-        std::memcpy(to + row * resultStride, from + row * sourceStride, rowLength);
+    size_t rowLength = static_cast<size_t>(std::min(from.stride, to.stride));
+    for (int row = 0; row < from.height; ++row)
+        std::memcpy(to.line(row), from.line(row), rowLength);
     // The memory was written past cairo, so cairo must be told before anything draws with the
     // copy.
     cairo_surface_mark_dirty(result.get());
@@ -141,21 +170,19 @@
 
 SurfacePtr greyToRGB(cairo_surface_t* grey)
 {
-    int width = cairo_image_surface_get_width(grey);
-    int height = cairo_image_surface_get_height(grey);
-    SurfacePtr result = createImageSurface(CAIRO_FORMAT_RGB24, width, height);
-    if (!result)
-        return nullptr;
-    const unsigned char* from = cairo_image_surface_get_data(grey);
-    int fromStride = cairo_image_surface_get_stride(grey);
-    unsigned char* to = cairo_image_surface_get_data(result.get());
-    int toStride = cairo_image_surface_get_stride(result.get());
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t value = from[row * fromStride + x];
+    SurfaceMemory from(grey);
+    SurfacePtr result = createImageSurface(CAIRO_FORMAT_RGB24, from.width, from.height);
+    if (!result)
+        return nullptr;
+    SurfaceMemory to(result.get());
+    for (int row = 0; row < from.height; ++row) {
+        const unsigned char* fromLine = from.line(row);
+        unsigned char* toLine = to.line(row);
+        for (int x = 0; x < from.width; ++x) {
+            uint32_t value = fromLine[x];
             // Each grey byte v becomes an opaque word with red, green and blue all v; 0x40 gives
             // 0xFF404040.
-            storeWord(to + row * toStride + x * 4, 0xff000000u | value << 16 | value << 8 | value);
+            storeWord(toLine + x * 4, 0xff000000u | value << 16 | value << 8 | value);
         }
     }
     cairo_surface_mark_dirty(result.get());
@@ -164,49 +191,42 @@
 
 SurfacePtr rgbToGrey(cairo_surface_t* rgb)
 {
-    int width = cairo_image_surface_get_width(rgb);
-    int height = cairo_image_surface_get_height(rgb);
-    SurfacePtr result = createImageSurface(CAIRO_FORMAT_A8, width, height);
-    if (!result)
-        return nullptr;
-    unsigned char* to = cairo_image_surface_get_data(result.get());
-    int toStride = cairo_image_surface_get_stride(result.get());
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            // Colour is read premultiplied and alpha dropped, so a half-transparent white pixel
-            // (alpha 128, components 128) comes out 128.
-            Premultiplied value = readPremultiplied(rgb, x, row);
-            to[row * toStride + x] = luminance(value.red, value.green, value.blue);
-        }
-    }
+    SurfaceMemory from(rgb);
+    SurfacePtr result = createImageSurface(CAIRO_FORMAT_A8, from.width, from.height);
+    if (!result)
+        return nullptr;
+    SurfaceMemory to(result.get());
+    for (int row = 0; row < from.height; ++row)
+        writeGreyRow(from, row, to.line(row));
     cairo_surface_mark_dirty(result.get());
     return result;
 }
 
 std::vector<uint8_t> exportBytes(cairo_surface_t* surface, ColorSpace colorSpace, AlphaInfo alphaInfo, size_t bytesPerRow)
 {
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
+    SurfaceMemory from(surface);
     // Zero-filled, so padding past each row's pixels stays 0; bytesPerRow must hold width bytes
     // for grey and width * 4 otherwise.
-    std::vector<uint8_t> bytes(bytesPerRow * static_cast<size_t>(height), 0);
+    std::vector<uint8_t> bytes(bytesPerRow * static_cast<size_t>(from.height), 0);
     // The three First placements put alpha in byte 0 and colour in bytes 1 to 3; every other
     // placement puts colour in 0 to 2 and alpha in 3, and the Skip ones fill the alpha byte with
     // 255.
     bool alphaFirst = alphaInfo == AlphaInfo::PremultipliedFirst || alphaInfo == AlphaInfo::First || alphaInfo == AlphaInfo::NoneSkipFirst;
     bool skipsAlpha = alphaInfo == AlphaInfo::NoneSkipFirst || alphaInfo == AlphaInfo::NoneSkipLast;
-    for (int row = 0; row < height; ++row) {
+    int alphaOffset = alphaFirst ? 0 : 3;
+    int colourOffset = alphaFirst ? 1 : 0;
+    for (int row = 0; row < from.height; ++row) {
         uint8_t* line = bytes.data() + static_cast<size_t>(row) * bytesPerRow;
-        for (int x = 0; x < width; ++x) {
-            Premultiplied value = readPremultiplied(surface, x, row);
-            if (colorSpace == ColorSpace::Grey) {
-                line[x] = luminance(value.red, value.green, value.blue);
-                continue;
-            }
-            uint8_t alpha = skipsAlpha ? 255 : value.alpha;
+        // Grey rows hold one byte per pixel, so the alpha placement plays no part in them.
+        if (colorSpace == ColorSpace::Grey) {
+            writeGreyRow(from, row, line);
+            continue;
+        }
+        for (int x = 0; x < from.width; ++x) {
+            Premultiplied value = readPremultiplied(from, x, row);
             uint8_t* pixel = line + x * 4;
-            uint8_t* colour = alphaFirst ? pixel + 1 : pixel;
-            pixel[alphaFirst ? 0 : 3] = alpha;
+            uint8_t* colour = pixel + colourOffset;
+            pixel[alphaOffset] = skipsAlpha ? 255 : value.alpha;
             colour[0] = value.red;
             colour[1] = value.green;
             colour[2] = value.blue;
